The Wayland tier tells a single story: a page opens, the drop-down list opens, an entry is picked, the preview is closed and the window is closed. The ways a user backs out are never tried on a real compositor: leaving the list with Escape, or cancelling the close when asked about changes. The saved size is also checked only against the size the test seeded, so a close that stored no size would pass. Please cover these cases, including a resized window that comes back at the next start. Compositor warnings should also be reported when a story stops early.

The tier has one test, and it follows a user who always goes forward. The list opens, the next entry is taken with Return, and the final close is answered with `platform::kIdNo`. That covers popup roles and transient parents well, but it says nothing about a user who changes their mind. Those paths also end in windows that appear or disappear under the compositor, so they belong here.

The check on the saved bounds has a sharper weakness. The test seeds the store with position 1500, 30 and size 900 by 700, waits until the frame has that size, and compares the saved size with the frame at the close. Nothing in the story resizes the window by hand. The expected value is therefore the value already in the store before the program started.

With concrete numbers, the store holds 900 by 700 before the start, the frame shows 900 by 700, and the check after the close expects 900 by 700. If the close stopped recording the size altogether, the store would still hold 900 by 700 and the test would pass. The check for the position 1500, 30 is different, because there an untouched value is exactly what is wanted.

The new resize story breaks that tie. It starts from the same 900 by 700, takes 40 off both dimensions and waits for a frame of 860 by 660. After the close the store must hold 860 by 660, which it can only do if the close wrote it. The position must still be 1500, 30. The program then starts again on that store without new seeding, and its frame must reach 860 by 660.

I choose to shrink the window rather than enlarge it. The output's size is decided outside this test, and a larger window might not fit on it, which would make the second start ambiguous. A reduction of 40 is small enough that the form's minimum size is probably not in the way. The story opens a page before it resizes, so the program's own adjustment to its frame after the first show has probably settled by then.

Starting twice in one story means that seeding and launching have to be separate steps. `Start` does both today: it writes the settings in an inner scope and then builds `shell::Globals` and the form. I split the second half off as `Launch`, and `Start` calls it after seeding. The inner scope matters, because the environment object also holds the single-instance marker. `ExpectSaved` therefore keeps its own environment object local, so the marker is free again before the next `Launch`.

The Escape story needs care to be meaningful. Pressing Escape while the list's cursor still stands on the current value would prove little, because even a mistaken pick would leave the cell's text as it was. So the story first moves to another entry and then presses Escape. If the list stood on entry 2 of 5, it moves to entry 3, and a wrong pick there would show in the cell. The helper asserts that the row really changed before it sends the key.

After Escape the cell must show the text it had before the list opened, and the document's modified state must equal the one recorded earlier. I compare with the recorded state instead of demanding false, because what matters is that the list changed nothing. The drop-down's contract says that Escape closes it, so the expectation rests on documented behaviour.

The cancelled close needs a modified document, otherwise there is no question to cancel. The story picks an entry, confirms that the document is modified, queues `platform::kIdCancel` and expects `form->close()` to return false. An empty answer queue afterwards shows that the question was really asked. The window must then still be visible and exposed after the compositor has had a moment, with the picked text and the modified state intact. I make the refusal an `ASSERT`, since the later checks read a page that an accepted close may already have taken away.

All of these stories need the same steps as the existing one, so I move those into the fixture instead of copying them. `OpenPowerCell` opens the common settings page with the cursor on the TX power cell. `OpenList` opens the list with all of its popup checks: the type, the transient parent, and that it is still open after 200 ms. `LeaveList` moves to the next entry and sends a key, Return to pick or Escape to leave. The existing story calls the same helpers and so keeps every check it has.

I considered cutting the long story into independent pieces, but I keep it whole under its present name. Its value is partly the sequence, with a preview opened over a window whose list has just closed. The short stories complement it, and each gets its own store from the fixture, so they do not depend on one another. The cost is a few more program starts in a tier that already waits on a compositor.

The compositor warnings are a separate gap. They are checked in the last statement of the story, so any failed `ASSERT` before it returns without reporting them. If the list never appears, for instance, a plugin warning about a refused popup would be the best explanation, and it is the one thing the output leaves out. I move the check to `TearDown`, after the form and the globals have been reset, which is the same point in the program's life as now. Every story gets it that way, including one that stopped early.

Ending the program becomes a helper as well. `End` queues the No answer only if the document is modified, then closes the form and resets the form and the globals so that the settings are written. Without that condition an unmodified document would probably leave an unused answer in the queue, and a later question in the same story would receive it. The helpers contain `ASSERT` macros, which only return from the helper itself, so the stories wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and no story carries on with a list that never opened.

The pictures need distinct names, because `Shot` removes an existing file of the same name before it stores the new one. `OpenList` therefore takes the picture's name, and the existing story keeps `page` and `chooser`. What remains to be confirmed on a real run is mainly timing: the resized frame should hold within the same 5 second limit that the first frame gets today.

@@ -3,7 +3,9 @@
 // the main window at the size the settings keep, a page, the drop-down list
 // opened on a cell and attached to the main window, a pick that changes the
 // image, the print preview opened over the window and closed, and what a
-// close keeps of the window's bounds.
+// close keeps of the window's bounds. Shorter stories follow, each on a
+// start of its own: the list left with Escape, a close called off at the
+// question about the changes, and a window resized and started again.
 //
 // A compositor takes no made-up input from outside, and the accessibility
 // bus reaches no grid cell, so keys go to the widgets as Qt's test events,
@@ -104,6 +106,9 @@
     form.reset();
     globals.reset();
     qInstallMessageHandler(previous_);
+    // Checked here, with the windows gone, so that a story that stopped
+    // early still tells what the compositor refused.
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
     platform::SetDataDirOverride("");
   }
 
@@ -126,6 +131,11 @@
       seed->Height = height;
       seed->Save();
     }
+    Launch();
+  }
+
+  // Starts the program on the settings the store holds now.
+  void Launch() {
     globals = std::make_unique<shell::Globals>(QStringList{QStringLiteral("seaclone")},
                                                testsupport::kTestMutex, store.KeyPath());
     Main().SetFileDialogs(&dialogs);
@@ -151,6 +161,72 @@
     return grid;
   }
 
+  // The common settings page, the cursor on its TX power cell.
+  void OpenPowerCell() {
+    cuiGrid& grid = OpenPage("GI_Sheet_Common_Common");
+    const auto cell = FindCell(*Main().Navigation().Sheet(), CL_Comm_TxPow);
+    ASSERT_TRUE(cell) << "no TX power cell on the common settings page";
+    power = *cell;
+    grid.SetCursor(power.x(), power.y());
+  }
+
+  // Asks for the page's grid anew: a change may have rebuilt the page.
+  cuiGrid& PageGrid() { return *Main().Navigation().Sheet()->Grid(); }
+  QString PowerText() { return GridCellText(PageGrid(), power.x(), power.y()); }
+  bool Modified() { return Main().Documents().Document().IsModified(); }
+
+  // Opens the drop-down list on the cursor cell; picture names its shot.
+  void OpenList(const QString& picture) {
+    // The list opens as a popup of the main window: on Wayland a window
+    // without that link cannot be placed under its cell at all.
+    QTest::keyClick(&PageGrid(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (chooser = VisibleTopLevel<cuiFlector>()) != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.data(), 10000));
+    ASSERT_NE(chooser->windowHandle(), nullptr);
+    EXPECT_EQ(chooser->windowHandle()->type(), Qt::Popup);
+    EXPECT_EQ(chooser->windowHandle()->transientParent(), form->windowHandle());
+    Shot(picture);
+    // Still open once the compositor has dealt with it: a list that its own
+    // showing deactivated would be gone before the user could pick.
+    QTest::qWait(200);
+    ASSERT_FALSE(chooser.isNull());
+    EXPECT_TRUE(chooser->isVisible());
+  }
+
+  // Moves to the entry after the current one (the first after the last) and
+  // leaves the list from there: Return picks the entry, Escape does not.
+  void LeaveList(Qt::Key key) {
+    cuiGrid& entries = *chooser->Sheet().Grid();
+    const int current = entries.Row();
+    entries.SetCursor(entries.Col(), current + 1 < entries.RowCount() ? current + 1 : 0);
+    ASSERT_NE(entries.Row(), current) << "no other entry to go to";
+    QTest::keyClick(&entries, key);
+    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleTopLevel<cuiFlector>() == nullptr; }, 10000));
+  }
+
+  void ExpectFrame(const QSize& size) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == size; }, 5000))
+        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+  }
+
+  // Closes the window and ends the program, changes not saved.
+  void End() {
+    if (Modified()) responder.Answer(platform::kIdNo);
+    ASSERT_TRUE(form->close());
+    form.reset();
+    globals.reset();  // the settings are written as the program ends
+  }
+
+  // What the store holds after End. The environment read here goes at once:
+  // while it lives, another start would be a second instance.
+  void ExpectSaved(const QSize& size, const QPoint& position) {
+    auto saved = store.Make();
+    saved->Load();
+    EXPECT_EQ(QSize(saved->Width, saved->Height), size);
+    EXPECT_EQ(QPoint(saved->Left, saved->Top), position);
+  }
+
   indMain& Main() { return globals->Main(); }
 
   testsupport::EnvironStore store;
@@ -162,52 +238,26 @@
   } dialogs;
   std::unique_ptr<shell::Globals> globals;
   std::unique_ptr<TForm1> form;
+  QPoint power;  // column and row of the TX power cell, from OpenPowerCell
+  QPointer<cuiFlector> chooser;  // the list OpenList opened last
   QtMessageHandler previous_ = nullptr;
 };
 
 TEST_F(WaylandStory, PageChooserPickPreviewAndTheSizeKept) {
   // Bounds an X session left, the window on a second monitor right of this
   // compositor's only output.
-  Start(1500, 30, 900, 700);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(1500, 30, 900, 700));
   // The size comes back; the position is the compositor's to choose.
   // The frame comes from the program itself here, after the window shows.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return form->frameGeometry().size() == QSize(900, 700); }, 5000))
-      << form->frameGeometry().width() << "x" << form->frameGeometry().height();
-
-  cuiGrid& grid = OpenPage("GI_Sheet_Common_Common");
-  cuiSheet& page = *Main().Navigation().Sheet();
-  const auto power = FindCell(page, CL_Comm_TxPow);
-  ASSERT_TRUE(power) << "no TX power cell on the common settings page";
-  grid.SetCursor(power->x(), power->y());
-  const QString before = GridCellText(grid, power->x(), power->y());
+  ExpectFrame(QSize(900, 700));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPowerCell());
+  const QString before = PowerText();
   Shot(QStringLiteral("page"));
 
-  // The list opens as a popup of the main window: on Wayland a window
-  // without that link cannot be placed under its cell at all.
-  QTest::keyClick(&grid, Qt::Key_Return);
-  QPointer<cuiFlector> list;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (list = VisibleTopLevel<cuiFlector>()) != nullptr; }, 10000));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list.data(), 10000));
-  ASSERT_NE(list->windowHandle(), nullptr);
-  EXPECT_EQ(list->windowHandle()->type(), Qt::Popup);
-  EXPECT_EQ(list->windowHandle()->transientParent(), form->windowHandle());
-  Shot(QStringLiteral("chooser"));
-  // Still open once the compositor has dealt with it: a list that its own
-  // showing deactivated would be gone before the user could pick.
-  QTest::qWait(200);
-  ASSERT_FALSE(list.isNull());
-  EXPECT_TRUE(list->isVisible());
-
-  cuiSheet& choices = list->Sheet();
-  cuiGrid& listGrid = *choices.Grid();
-  const int current = listGrid.Row();
-  listGrid.SetCursor(listGrid.Col(), current + 1 < listGrid.RowCount() ? current + 1 : 0);
-  QTest::keyClick(&listGrid, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([] { return VisibleTopLevel<cuiFlector>() == nullptr; }, 10000));
-  const QString after = GridCellText(*Main().Navigation().Sheet()->Grid(), power->x(), power->y());
+  ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("chooser")));
+  ASSERT_NO_FATAL_FAILURE(LeaveList(Qt::Key_Return));
+  const QString after = PowerText();
   EXPECT_NE(after, before) << "the pick did not reach the cell";
   EXPECT_TRUE(Main().Documents().Document().IsModified());
 
@@ -256,16 +306,70 @@
   // compositor never told one (the window only believes it stands where it
   // was pulled onto this output), and a later start on X still has it.
   const QSize shown = form->frameGeometry().size();
-  responder.Answer(platform::kIdNo);  // the changes are not to be saved
-  ASSERT_TRUE(form->close());
-  form.reset();
-  globals.reset();  // the settings are written as the program ends
-  auto saved = store.Make();
-  saved->Load();
-  EXPECT_EQ(QSize(saved->Width, saved->Height), shown);
-  EXPECT_EQ(QPoint(saved->Left, saved->Top), QPoint(1500, 30));
-
-  EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(End());
+  ExpectSaved(shown, QPoint(1500, 30));
+}
+
+TEST_F(WaylandStory, EscapeLeavesTheListAndTheCell) {
+  ASSERT_NO_FATAL_FAILURE(Start(40, 30, 900, 700));
+  ASSERT_NO_FATAL_FAILURE(OpenPowerCell());
+  const QString before = PowerText();
+  const bool modified = Modified();
+
+  // Escape on another entry than the cell's own: one taken by mistake
+  // would show in the cell.
+  ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("escape-chooser")));
+  ASSERT_NO_FATAL_FAILURE(LeaveList(Qt::Key_Escape));
+  EXPECT_EQ(PowerText(), before) << "Escape picked an entry";
+  EXPECT_EQ(Modified(), modified);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->isEnabled());
+  Shot(QStringLiteral("escape-page"));
+
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_F(WaylandStory, CancelledCloseKeepsTheWindowAndTheChange) {
+  ASSERT_NO_FATAL_FAILURE(Start(40, 30, 900, 700));
+  ASSERT_NO_FATAL_FAILURE(OpenPowerCell());
+  ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("cancel-chooser")));
+  ASSERT_NO_FATAL_FAILURE(LeaveList(Qt::Key_Return));
+  ASSERT_TRUE(Modified()) << "without a change the close has nothing to ask";
+  const QString picked = PowerText();
+
+  responder.Answer(platform::kIdCancel);
+  ASSERT_FALSE(form->close());
+  EXPECT_EQ(responder.PendingAnswers(), 0) << "the close asked nothing";
+  // The window still stands once the compositor has had its turn.
+  QTest::qWait(200);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), 5000));
+  EXPECT_EQ(PowerText(), picked);
+  EXPECT_TRUE(Modified());
+  Shot(QStringLiteral("cancel-page"));
+
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_F(WaylandStory, ResizedWindowComesBackAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Start(1500, 30, 900, 700));
+  ExpectFrame(QSize(900, 700));
+  OpenPage("GI_Sheet_Common_Common");
+
+  // Another size than the one seeded: only the close can have stored it.
+  const QSize smaller(860, 660);
+  form->resize(form->size() - QSize(40, 40));
+  ExpectFrame(smaller);
+  Shot(QStringLiteral("resized-page"));
+  ASSERT_NO_FATAL_FAILURE(End());
+  ExpectSaved(smaller, QPoint(1500, 30));
+
+  SCOPED_TRACE("started again");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectFrame(smaller);
+  Shot(QStringLiteral("resized-again"));
+  ASSERT_NO_FATAL_FAILURE(End());
+  ExpectSaved(smaller, QPoint(1500, 30));
 }
 
 }  // namespace
